The render benchmarks repeat themselves and bury what they measure. Both carry the same check for SDL failing to start, and the autoplayed game deletes its throwaway preference folder in two places, the second time while its runtime is still alive. The timed loop of the brush benchmark also mixes stroke placement, alpha switching and disc drawing with the upload being measured. Tidy this so each concern is stated once and the timed loop reads as stroke, then upload. Strokes, skip messages and counters must stay the same; the preference folder should be deleted only after the runtime has ended.

I start from what is written twice. BM_DrawChapterFrame and BM_BrushStrokeUpload both construct an OffscreenSdl of kViewW by kViewH, test Ok(), pass SDL_GetError() to SkipWithError and return. The four lines of that check are identical, and they are about setup rather than about either measurement. A new benchmark in this file would have to copy them a third time.

The second repetition is the data folder of AutoplayedGame. Options() removes whatever is at DataDir() before it fills in the runtime options, and the destructor removes it again with its own ignored error code. The two halves of one idea, a folder that starts out absent and does not survive the game, sit at opposite ends of the class. Options() also has a side effect on the disk that its name does not suggest.

The position of the second removal matters as well. It runs in the destructor's body, and m_runtime is a member, so the runtime is still alive at that moment and ends only afterwards. The runtime owns the preference store, so if the store writes anything while it is torn down, the folder comes back and stays in the temp directory. I have not checked whether the store does that, but the cleanup should not depend on the answer.

A small class that owns the folder solves both points. ScratchDir computes its path once, removes the folder when constructed and removes it again when destroyed. AutoplayedGame holds one as m_dataDir, declared before m_runtime. Members are constructed in declaration order, so the folder is cleared before the runtime exists, as Options() does today. Members are destroyed in reverse order, so the last removal comes after the runtime is gone.

That declaration order now carries meaning, so I put a comment on the member. The constructor's initializer passes m_dataDir.Path() to Options(), which is valid only because m_dataDir is already constructed by then. If someone moved the member below m_runtime, the path would be read before it exists. A compiler warning about uninitialized use may catch that, but the comment is the cheaper protection.

The destructor becomes shorter for the same reason. It resets m_boot and then m_loader by hand, which is the order in which the members are destroyed anyway, because m_boot is declared after m_loader and m_loader after m_runtime. CompositionRoot has to go before the loader and the runtime, and reverse declaration order guarantees that. I keep the call to SetInputBackend(nullptr) in the body, so the autoplayer is still detached before anything else ends.

For the shared SDL check I add ReadyOrSkip, which takes the OffscreenSdl and the benchmark state, returns true when SDL is up, and otherwise marks the benchmark skipped with SDL's own message. I considered putting the check into OffscreenSdl itself. That class knows nothing about the benchmark library, though, and its header should stay that way. The caller still needs an early return, because a function cannot return on its caller's behalf, so each benchmark keeps one line.

The brush benchmark needs the most work. Its timed loop computes a centre, decides on the alpha, builds the changed rectangle, writes the disc, applies the texture and only then reaches the cache call that gives the benchmark its name. I split this into PaintDisc, which writes one disc at a given centre, and WanderingBrush, which remembers the step and the alpha and decides where the next disc goes. The loop body is then brush.Stroke() followed by cache.Get(texture).

The sequence of strokes has to be exactly the same, or numbers from before and after cannot be compared. With a size of 256 the range for the modulo is 232. At step 0 both forms give the centre (12, 12). At step 40 the present lines compute 280 % 232 = 48 and 520 % 232 = 56, so the centre is (60, 68) and the rectangle starts at (48, 56) with 25 pixels on each side. The new lines evaluate the same expressions, with the range held in travel, and produce the same rectangle.

The alpha switch has an order that is easy to break. The step is incremented after the centre is computed but before the disc is written, so the 64th stroke is already painted with the switched value. At step 63 the centre is (221, 135), the incremented step is 64, and the alpha goes from 255 to 1 for that very disc. Stroke() keeps the increment between the centre and the paint, so the 64th stroke still writes 1 and the 128th writes 255 again.

The value 1 also appears in the blank picture, where every pixel starts with alpha 1, and nothing connects it to the 1 in the loop. I name the two values kPainted and kUnpainted and use them in both places. For the blank picture itself, the present code builds a vector of size times size pixels, with two casts, only to have it copied into the texture. Filling the texture's own writable span gives the same pixels, marks the whole texture as changed and needs no second buffer. Apply() follows as it does now.

Because this code is timed, I pay attention to what the compiler can keep in registers. The pixels' channels are bytes, and a write through a byte type may alias any object, so reading the alpha from a member inside the inner loop could force a reload for every pixel. PaintDisc therefore takes the alpha by value and reads the texture's width into a local before the loop. The inner loop has the same shape as the present one, and the calls to Apply() and Get() stay inside the timed region. I expect no meaningful difference in the numbers, but that is worth measuring.

I leave the uploadedPixelsPerStroke counter as it is. It divides the cache's totals, which count from the cache's creation and so include the first whole upload. One can argue about that definition, but changing it would alter a reported result, and this work is meant to leave results alone. The skip messages also keep their wording, since SDL_GetError() is still passed on unchanged.

These are benchmarks, so no assertion pins the result down, and what has to be checked is modest. The same iteration count should report the same uploadedPixelsPerStroke for 256 and 1024 as before. The triangles and drawCalls counters should also match, since the game still plays with seed 1 from an absent data folder. After the draw chapter benchmark ends, sandart-render-bench should be absent from the temp directory. The new code uses std::fill, std::uint8_t, std::span and std::error_code directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -18,10 +18,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,33 @@
 constexpr int kFramesIntoChapter = 240;
 constexpr long long kMaxFrames = 20000;
 
+// True when SDL came up; otherwise marks the benchmark skipped with SDL's reason.
+bool ReadyOrSkip(const OffscreenSdl& sdl, benchmark::State& state) {
+    if (sdl.Ok()) return true;
+    state.SkipWithError(SDL_GetError());
+    return false;
+}
+
+// A folder name under the temp directory for one run's files: whatever an earlier run left
+// there is removed first, and whatever this run wrote is removed at the end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : m_path(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~ScratchDir() { Remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 bool InDrawChapter() {
     const Player* player = Player::instance.Get();
     if (player == nullptr || player->m_idx < 0 ||
@@ -46,7 +77,7 @@
 // The shipped game scene played by the autoplayer, seed 1, with a throwaway preference store.
 class AutoplayedGame {
 public:
-    AutoplayedGame() : m_runtime(Options()) {
+    AutoplayedGame() : m_runtime(Options(m_dataDir.Path())) {
         const std::filesystem::path assets(SANDART_ASSETS_DIR);
         m_runtime.SetSceneSource(Engine::ContentLoader::SceneSourceFor(assets));
         if (std::filesystem::exists(assets / "catalog.json")) {
@@ -59,13 +90,8 @@
         m_loaded = m_boot->StartModulesNow();
         if (!m_loaded) std::fprintf(stderr, "the game did not boot\n");
     }
-    ~AutoplayedGame() {
-        m_runtime.SetInputBackend(nullptr);
-        m_boot.reset();
-        m_loader.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(DataDir(), ignored);
-    }
+    // The members then end in reverse order: the root, the loader, the runtime, the data folder.
+    ~AutoplayedGame() { m_runtime.SetInputBackend(nullptr); }
     AutoplayedGame(const AutoplayedGame&) = delete;
     AutoplayedGame& operator=(const AutoplayedGame&) = delete;
 
@@ -82,17 +108,15 @@
     }
 
 private:
-    static std::filesystem::path DataDir() { return std::filesystem::temp_directory_path() / "sandart-render-bench"; }
-    static Engine::RuntimeOptions Options() {
-        std::error_code ignored;
-        std::filesystem::remove_all(DataDir(), ignored);
+    static Engine::RuntimeOptions Options(const std::filesystem::path& dataDir) {
         Engine::RuntimeOptions options;
         options.seed = 1;
         options.assetsDir = SANDART_ASSETS_DIR;
-        options.dataDir = DataDir();
+        options.dataDir = dataDir;
         return options;
     }
 
+    ScratchDir m_dataDir{"sandart-render-bench"};  // before the runtime, which it must outlive
     Engine::Runtime m_runtime;
     std::unique_ptr<Assets::AddressableLoader> m_loader;
     std::unique_ptr<Zarvo::Shell::CompositionRoot> m_boot;
@@ -101,10 +125,7 @@
 
 void BM_DrawChapterFrame(benchmark::State& state) {
     OffscreenSdl sdl(kViewW, kViewH);
-    if (!sdl.Ok()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    if (!ReadyOrSkip(sdl, state)) return;
     AutoplayedGame game;
     if (!game.PlayIntoDrawChapter(kFramesIntoChapter)) {
         state.SkipWithError("the autoplayer did not reach a draw chapter");
@@ -134,41 +155,63 @@
 // on four cores or more).
 BENCHMARK(BM_DrawChapterFrame)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The alpha of the picture's pixels after and before the brush has passed.
+constexpr std::uint8_t kPainted = 255;
+constexpr std::uint8_t kUnpainted = 1;
+
+// Sets the alpha of the disc around (cx, cy), which must lie inside the texture.
+void PaintDisc(Engine::Texture2D& texture, int cx, int cy, std::uint8_t alpha) {
+    constexpr int kSide = 2 * kBrushRadius + 1;
+    const int width = texture.Width();
+    std::span<Engine::Color32> pixels =
+        texture.GetWritablePixelData({cx - kBrushRadius, cy - kBrushRadius, kSide, kSide});
+    for (int y = -kBrushRadius; y <= kBrushRadius; ++y) {
+        for (int x = -kBrushRadius; x <= kBrushRadius; ++x) {
+            if (x * x + y * y > kBrushRadius * kBrushRadius) continue;
+            pixels[static_cast<std::size_t>((cy + y) * width + cx + x)].a = alpha;
+        }
+    }
+}
+
+// Strokes that wander over a square texture so each touches fresh pixels.
+class WanderingBrush {
+public:
+    explicit WanderingBrush(Engine::Texture2D& texture) : m_texture(texture) {}
+
+    // Paints the next disc and applies it, ready for upload.
+    void Stroke() {
+        const int travel = m_texture.Width() - 2 * kBrushRadius;
+        const int cx = kBrushRadius + (m_step * 7) % travel;
+        const int cy = kBrushRadius + (m_step * 13) % travel;
+        if (++m_step % 64 == 0) m_alpha = m_alpha == kPainted ? kUnpainted : kPainted;
+        PaintDisc(m_texture, cx, cy, m_alpha);
+        m_texture.Apply();
+    }
+
+private:
+    Engine::Texture2D& m_texture;
+    int m_step = 0;
+    std::uint8_t m_alpha = kPainted;
+};
+
 // One brush stroke: the disc written in place (the alpha of the picture's pixels set to
 // painted), applied, and uploaded by the cache, which sends only the dirty rectangle.
 void BM_BrushStrokeUpload(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     OffscreenSdl sdl(kViewW, kViewH);
-    if (!sdl.Ok()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    if (!ReadyOrSkip(sdl, state)) return;
     Engine::Runtime runtime;
     Engine::Texture2D texture(size, size);
-    std::vector<Engine::Color32> blank(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                                       Engine::Color32(200, 120, 60, 1));
-    texture.SetPixels32(blank);
+    const std::span<Engine::Color32> blank = texture.GetWritablePixelData();
+    std::fill(blank.begin(), blank.end(), Engine::Color32(200, 120, 60, kUnpainted));
     texture.Apply();
     Render::TextureCache cache;
     cache.Bind(sdl.Renderer());
     cache.Get(texture);  // the first, whole upload is not a stroke
 
-    int step = 0;
-    std::uint8_t alpha = 255;
+    WanderingBrush brush(texture);
     for (auto _ : state) {
-        // Strokes wander over the texture so each touches fresh pixels.
-        const int cx = kBrushRadius + (step * 7) % (size - 2 * kBrushRadius);
-        const int cy = kBrushRadius + (step * 13) % (size - 2 * kBrushRadius);
-        if (++step % 64 == 0) alpha = alpha == 255 ? 1 : 255;
-        const Engine::PixelRect rect{cx - kBrushRadius, cy - kBrushRadius, 2 * kBrushRadius + 1, 2 * kBrushRadius + 1};
-        std::span<Engine::Color32> pixels = texture.GetWritablePixelData(rect);
-        for (int y = -kBrushRadius; y <= kBrushRadius; ++y) {
-            for (int x = -kBrushRadius; x <= kBrushRadius; ++x) {
-                if (x * x + y * y > kBrushRadius * kBrushRadius) continue;
-                pixels[static_cast<std::size_t>((cy + y) * size + cx + x)].a = alpha;
-            }
-        }
-        texture.Apply();
+        brush.Stroke();
         benchmark::DoNotOptimize(cache.Get(texture));
     }
     state.counters["uploadedPixelsPerStroke"] =
